The helpers that read version blocks pass a raw block pointer and a separate set of node offsets side by side, so nothing ties a node to the block it was parsed from. Lookups report through output parameters that can be left half filled. The layout of the narrow text copies is also worked out twice, once for the buffer size and once inside `VerQueryValueA`. Please rework this so that a parsed node stands on its own, a failed parse or lookup yields no node, and the copy layout is stated in one place. Results for callers must stay exactly as they are.

The reading code is correct as far as I can tell, but it is hard to change safely. `ParseNode`, `KeyEquals`, `FindChild` and `ParseRoot` all take a `block` pointer, and a `Node` holds only offsets from the start of some block. Those offsets mean something only together with the pointer that was used to compute them, and it is left to each caller to keep the two matched.

The bounds checks make this coupling important. `ParseNode` compares the length, the key and the value against a limit inside one particular block. Afterwards `KeyEquals` and the text loop in `VerQueryValueA` read through whichever pointer they are given and rely on those earlier checks. The only block in play during a query today is the caller's, so nothing goes wrong, but the rule that makes this work is not expressed in any type.

The second awkward point is the output parameters. `ParseNode` writes `node.start` and further fields before it has finished checking, so a false return leaves a partly filled `Node` behind. `FindChild` avoids exposing that by parsing into a local `child`. `VerQueryValueA` then calls `FindChild(bytes, node, *key, node)`, where the parent and the result are the same object. That is safe only because `found` is assigned immediately before the function returns.

The third point is the room for narrow copies. `BufferBytes` multiplies the block length by 3, which means the block plus twice its length. `VerQueryValueA` separately computes `2 * blockBytes` and `node.value / 2 * 3`. The comment that explains why the copies do not collide sits above `BufferBytes`, while the arithmetic it justifies is in the query. Someone who changes one of them has to know about the other.

I want `Node` to carry the block pointer and to own the operations that depend on it. `Parse` and `ParseRoot` become static members that return `std::optional<Node>`, and `KeyEquals` and `FindChild` become const members that read through the node's own pointer. A new `TextUnits` member takes over the loop that counts units up to the first zero, since that is also a read through the node's offsets.

I considered a separate view class that holds the pointer and takes nodes as arguments. It would shorten the signatures, but a node from one view could still be passed to another, so the pairing would remain a convention. One extra pointer in a small local value costs little, and it removes that possibility for every read made through a node's members.

Returning an optional also suits the surrounding code, because `ParseRoot` already returns one. With `Parse` built the same way, a failed check yields nothing instead of a partly written structure. `FindChild` becomes simpler as well: if the child did not parse, or its key matches, that optional is the answer; otherwise the walk continues at `Align4(child->end)`. Children after the match are still not examined, and a malformed child before it still ends the search without a result.

For the copies I add `RoomBytes` and `CopyOffset` next to `BufferBytes`. `BufferBytes` then reads as the block plus its room, which is the same number as three times the block. `CopyOffset` returns the position counted from the start of the block, or nothing when the worst-case text and its terminator would not fit. The query keeps its guard and returns 0 in that case.

Take a block of 400 bytes with a text value at offset 200, stored as `1.0.0` plus a terminating zero, so `valueUnits` is 6. Today the buffer is 1200 bytes, the loop finds 5 units, `copyAt` is 300 and the room is 800 bytes. The text lands at 400 + 300, which is 700, and the reported length is 6. With `CopyOffset`, the room is again 800, the offset inside it is 300, the returned position is 700, and the length is still `written + 1`, so 6.

For a failing input, suppose the first child has a `wLength` of 0 and the wanted key belongs to a later child. At present `ParseNode` rejects 0 because it is below `kNodeHeaderBytes + 2`, `FindChild` returns false, and the query returns 0 without touching its outputs. Afterwards `Parse` makes the same comparison and returns an empty optional, `FindChild` hands that back, and the query again returns 0 before writing to `buffer` or `length`.

Empty texts need attention because their value offset can be clamped. When `valueBytes` is 0, `node.value` becomes the smaller of the aligned offset and `node.end`, so it need not be a multiple of 4. The present comment says it always is. The copy is then a single zero byte, and since the next sibling starts at or after that offset with a header and key before its own value, the copies still stay apart. I keep the formula and mention this case in the comment, and the reported length for `valueUnits` equal to 0 remains 0.

`VerQueryValueA` still has to hand out writable addresses, while the pointer inside `Node` is const. I therefore keep the existing mutable `bytes` pointer there and form `*buffer` from `bytes` plus an offset, rather than casting constness away from the node's pointer. The path loop also stays in the query: it starts from the root and replaces the current node with the found child. A key that is not valid UTF-8 returns 0, as it does now.

Outside the node type, the loading code needs only a small adjustment, because it calls `ParseRoot` to validate the bytes it has read. I split that condition in two so the read and the validation each have their own return; the order stays the same, with the read first. The signatures of the public functions are untouched, so `Libfunc.cpp` and the fuzz target should build as before.

Since the rework is meant to be invisible, tests should pin results rather than the new members. The useful ones are a buffer size of three times the block, a text found through keys in a different ASCII case, a missing key, a malformed child ahead of the wanted one, and an empty text. A query for two texts followed by a check that the first copy is still intact would protect the placement rule. Several of these are probably covered already, and they should pass unchanged.

@@ -22,9 +22,27 @@
 
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// One node of a block, as offsets from the block's start. Filled only by
-// ParseNode, which has checked that everything lies inside the parent.
+// One node of a block: the block it was read from, and offsets from that
+// block's start. Made only by Parse, which has checked that everything lies
+// inside the parent.
 struct Node {
+    // Reads the node at `start` of `block`, which must end by `limit`.
+    // Nothing when the header, the key, or the value would reach past the
+    // node, or the node past `limit`.
+    static std::optional<Node> Parse(const unsigned char* block, std::size_t start, std::size_t limit);
+    // The root node of a block whose first `available` bytes are known to be
+    // readable: it must be a VS_VERSION_INFO node that fits.
+    static std::optional<Node> ParseRoot(const unsigned char* block, std::size_t available);
+
+    bool KeyEquals(std::u16string_view key) const;
+    // The child whose key is `key`; nothing when there is none or a child
+    // before it is malformed.
+    std::optional<Node> FindChild(std::u16string_view key) const;
+    // Units of a text value before its first zero unit, or all wValueLength
+    // of them when none is zero.
+    std::size_t TextUnits() const;
+
+    const unsigned char* block = nullptr;
     std::size_t start = 0;
     std::size_t end = 0;       // start + wLength
     std::size_t keyUnits = 0;  // key length without its terminator
@@ -35,13 +53,12 @@
     std::size_t children = 0;  // offset of the first child
 };
 
-// Reads the node at `start` of `block`, which must end by `limit`. False
-// when the header, the key, or the value would reach past the node, or the
-// node past `limit`.
-bool ParseNode(const unsigned char* block, std::size_t start, std::size_t limit, Node& node) {
-    if (start > limit || limit - start < kNodeHeaderBytes) return false;
+std::optional<Node> Node::Parse(const unsigned char* block, std::size_t start, std::size_t limit) {
+    if (start > limit || limit - start < kNodeHeaderBytes) return std::nullopt;
     const std::size_t length = GetU16(block + start);
-    if (length < kNodeHeaderBytes + 2 || length > limit - start) return false;
+    if (length < kNodeHeaderBytes + 2 || length > limit - start) return std::nullopt;
+    Node node;
+    node.block = block;
     node.start = start;
     node.end = start + length;
     const std::size_t valueLength = GetU16(block + start + 2);
@@ -50,7 +67,7 @@
     std::size_t at = start + kNodeHeaderBytes;
     node.keyUnits = 0;
     for (;;) {
-        if (node.end - at < 2) return false;  // key runs off the node without a terminator
+        if (node.end - at < 2) return std::nullopt;  // key runs off the node without a terminator
         if (GetU16(block + at) == 0) break;
         at += 2;
         ++node.keyUnits;
@@ -62,41 +79,39 @@
         // Some writers stop the node right after the key, before any padding.
         node.value = std::min(node.value, node.end);
     } else if (node.value > node.end || node.valueBytes > node.end - node.value) {
-        return false;
+        return std::nullopt;
     }
     node.children = Align4(node.value + node.valueBytes);
+    return node;
+}
+
+bool Node::KeyEquals(std::u16string_view key) const {
+    if (keyUnits != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (FoldAscii(GetU16(block + start + kNodeHeaderBytes + 2 * i)) != FoldAscii(key[i])) return false;
+    }
     return true;
 }
 
-bool KeyEquals(const unsigned char* block, const Node& node, std::u16string_view key) {
-    if (node.keyUnits != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (FoldAscii(GetU16(block + node.start + kNodeHeaderBytes + 2 * i)) != FoldAscii(key[i])) return false;
-    }
-    return true;
-}
-
-// The child of `parent` whose key is `key`; false when there is none or a
-// child before it is malformed.
-bool FindChild(const unsigned char* block, const Node& parent, std::u16string_view key, Node& found) {
-    std::size_t at = parent.children;
-    while (at < parent.end) {
-        Node child;
-        if (!ParseNode(block, at, parent.end, child)) return false;
-        if (KeyEquals(block, child, key)) {
-            found = child;
-            return true;
-        }
-        at = Align4(child.end);
-    }
-    return false;
-}
-
-// The root node of a block whose first `available` bytes are known to be
-// readable: it must be a VS_VERSION_INFO node that fits.
-std::optional<Node> ParseRoot(const unsigned char* block, std::size_t available) {
-    Node root;
-    if (!ParseNode(block, 0, available, root) || !KeyEquals(block, root, kRootKey)) return std::nullopt;
+std::optional<Node> Node::FindChild(std::u16string_view key) const {
+    std::size_t at = children;
+    while (at < end) {
+        const auto child = Parse(block, at, end);
+        if (!child || child->KeyEquals(key)) return child;
+        at = Align4(child->end);
+    }
+    return std::nullopt;
+}
+
+std::size_t Node::TextUnits() const {
+    std::size_t units = 0;
+    while (units < valueUnits && GetU16(block + value + 2 * units) != 0) ++units;
+    return units;
+}
+
+std::optional<Node> Node::ParseRoot(const unsigned char* block, std::size_t available) {
+    const auto root = Parse(block, 0, available);
+    if (!root || !root->KeyEquals(kRootKey)) return std::nullopt;
     return root;
 }
 
@@ -114,15 +129,29 @@
     const std::size_t length = GetU16(head);
     if (length > range.size) return std::nullopt;
     std::vector<unsigned char> block(length);
-    if (!source.ReadAt(range.offset, block.data(), length) || !ParseRoot(block.data(), length)) return std::nullopt;
+    if (!source.ReadAt(range.offset, block.data(), length)) return std::nullopt;
+    if (!Node::ParseRoot(block.data(), length)) return std::nullopt;
     return block;
 }
 
-// The room for narrow copies: twice the block, placed right after it. A text
-// at block offset v (a multiple of 4) of n units goes to room offset v / 2 * 3,
-// which keeps every copy apart from the others and, since v + 2n <= wLength,
-// inside 1.5 x wLength + 1 bytes.
-std::uint32_t BufferBytes(std::size_t blockBytes) { return std::uint32_t(blockBytes * 3); }
+// The room for narrow copies: twice the block, placed right after it.
+constexpr std::size_t RoomBytes(std::size_t blockBytes) { return blockBytes * 2; }
+
+// What the caller provides: the block and its room.
+std::uint32_t BufferBytes(std::size_t blockBytes) { return std::uint32_t(blockBytes + RoomBytes(blockBytes)); }
+
+// Where the narrow copy of the first `units` units of the text `node` goes,
+// counted from the block's start; nothing when it might not fit the room. A
+// text at block offset v (a multiple of 4, or the node's end when the text is
+// empty) of n units goes to room offset v / 2 * 3, which keeps every copy
+// apart from the others and, since v + 2n <= wLength, inside
+// 1.5 x wLength + 1 bytes.
+std::optional<std::size_t> CopyOffset(std::size_t blockBytes, const Node& node, std::size_t units) {
+    const std::size_t room = RoomBytes(blockBytes);
+    const std::size_t inRoom = node.value / 2 * 3;
+    if (inRoom > room || MaxUtf8Bytes(units) + 1 > room - inRoom) return std::nullopt;
+    return blockBytes + inRoom;
+}
 
 std::uint32_t SizeOf(const ByteSource& source) {
     const auto block = LoadBlock(source);
@@ -166,10 +195,9 @@
     // copies after it; the caller's buffer is writable by contract.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(block));
     const std::size_t blockBytes = GetU16(bytes);
-    const auto root = ParseRoot(bytes, blockBytes);
-    if (!root) return 0;
-
-    Node node = *root;
+    auto node = Node::ParseRoot(bytes, blockBytes);
+    if (!node) return 0;
+
     std::string_view path(subBlock);
     while (!path.empty()) {
         const std::size_t sep = path.find('\\');
@@ -177,24 +205,23 @@
         path.remove_prefix(sep == std::string_view::npos ? path.size() : sep + 1);
         if (part.empty()) continue;
         const auto key = Utf8ToUtf16(part);
-        if (!key || !FindChild(bytes, node, *key, node)) return 0;
-    }
-
-    if (!node.text) {
-        *buffer = bytes + node.value;
-        if (length != nullptr) *length = std::uint32_t(node.valueBytes);
+        if (!key) return 0;
+        node = node->FindChild(*key);
+        if (!node) return 0;
+    }
+
+    if (!node->text) {
+        *buffer = bytes + node->value;
+        if (length != nullptr) *length = std::uint32_t(node->valueBytes);
         return 1;
     }
-    std::size_t units = 0;
-    while (units < node.valueUnits && GetU16(bytes + node.value + 2 * units) != 0) ++units;
-    const std::size_t roomBytes = 2 * blockBytes;
-    const std::size_t copyAt = node.value / 2 * 3;
-    if (copyAt > roomBytes || MaxUtf8Bytes(units) + 1 > roomBytes - copyAt)
-        return 0;  // cannot happen for a node that parsed; kept as a guard
-    char* copy = reinterpret_cast<char*>(bytes + blockBytes + copyAt);
-    const std::size_t written = Utf16LeToUtf8(bytes + node.value, units, copy);
+    const std::size_t units = node->TextUnits();
+    const auto copyAt = CopyOffset(blockBytes, *node, units);
+    if (!copyAt) return 0;  // cannot happen for a node that parsed; kept as a guard
+    char* copy = reinterpret_cast<char*>(bytes + *copyAt);
+    const std::size_t written = Utf16LeToUtf8(bytes + node->value, units, copy);
     copy[written] = '\0';
     *buffer = copy;
-    if (length != nullptr) *length = node.valueUnits == 0 ? 0 : std::uint32_t(written + 1);
+    if (length != nullptr) *length = node->valueUnits == 0 ? 0 : std::uint32_t(written + 1);
     return 1;
 }
